These render object benchmarks time only the busy frame: the mesh moves every frame, every sprite faces the camera, and the car drives round with its damage reset now and then. The frames where the render code should do less go unmeasured, so a regression there would pass unnoticed. Please also time a mesh standing still, a moving mesh with effects whose batch is skipped, sprites half and wholly turned away, and a car that is parked or already wrecked. The sprite results should say how many sprites show. Keep the existing benchmark names and what they time.

The three benchmark bodies each fix one situation. The mesh loop calls owner.SetPosition with a growing x on every iteration, so the world copy is out of date every time WriteVertices runs. The sprite setup gives every sprite the direction {0, -1, 0}, and the camera's eye is at y = -20, so the sprites look towards it. The car loop sets a new rotation and position at every step, and every 256 steps it puts the damage of all zones back to 0.0f.

Those are the expensive frames, and they are worth timing. However, the render classes also document cheaper paths. CPRenderObject refreshes its world copy only when the owner has rebuilt its bounds since the last write. It has SkipVertices for a batch whose bytes nothing reads. A sprite outside its cone answers zero vertices, and damage zones are moved only while they still take damage and only when the world matrix changed. If one of these shortcuts stopped working, none of the present numbers would move.

I want each quiet case to run through the same body as its busy counterpart, so that the two figures differ only by the path taken. Separate functions would repeat the grid, the camera and the car body, and the copies could drift apart. The file already does this for the mesh, where one function takes withEffects and small BM_ wrappers call it. I extend that pattern to all three bodies.

For the mesh, a second bool beside withEffects would not be enough, because there are three kinds of frame: moved, still and skipped. Two bools would also allow a combination that I do not want to give a meaning to. A small enum, MeshFrame, names the three kinds and keeps the wrapper calls readable.

The still mesh needs care at the start. A new game object begins marked as moved, so the first UpdateBounds places it and the first write refreshes the world copy. If that happened inside the timed loop, a run with few iterations would be mostly refresh. I therefore update the bounds and write the mesh once before the timing, and this applies to every kind of frame. After that, UpdateBounds has nothing to rebuild for the still mesh, and a write only copies or runs the effects.

As an example, take the mesh with argument 256. Today the owner stands at x = 0.01 in the first frame and about 0.02 in the second, and each frame refreshes 256 world vertices before writing them. The moved case keeps exactly those positions. In the still case the owner stays at its starting position, so the same 256 vertices are written from a world copy that is already current.

In the skipped case the owner still moves and its bounds are still updated, but the loop calls SkipVertices with the same buffers and base 100. That call moves the effects on without writing the mesh, so a vertices-per-second rate would describe work that is not done. I leave SetItemsProcessed out for that case only. I register it at 256 and 4096 like the others, because the interesting result is whether its time grows with the mesh. I register it only with effects, since without them there is hardly anything to skip to.

For the sprites, the body takes the number turned away out of every ten. With 5, sprite 0 gets y direction 1.0f and sprite 9 gets -1.0f; today both get -1. The cone limit is 1.2f radians, so a sprite that looks directly away from the camera is well outside it. GetVertexCount then answers 0, and the loop goes on to the next sprite without writing.

The half case is useful beside the two extremes because the batch then has to close up over the hidden sprites, which is what a row of lamps looks like in practice. With 100 sprites, base ends a frame at 400 when all of them show, at 200 when half do and at 0 when none do. I report base / 4 as a counter called shown. Without it, a mistake in a direction or in the cone test would look like a very fast benchmark instead of a wrong one. The items rate still counts all the sprites, because each one is tested whether or not it shows.

The car has two quiet cases. A parked car keeps one world matrix, so zones that were placed once need no placing again, and the impact itself is what remains. A wrecked car still drives, but all its zones are at CPDamageZone::kFullDamage, so there is nothing left to place or dent. The contacts are computed in the car's own space and carried out through the world matrix, so both cases receive the same pattern of blows as the driving car.

Parking cannot be done by calling SetRotation and SetPosition with constant values at each step, because setting a position marks the bounds for rebuilding even when the value is the same. I gather the placement into a local lambda that takes the heading, call it once before the loop for the parked car, and call it every step for the others. At step 100 the driving car has heading 0.1f as it does today, while the parked one has 0.5f at every step.

The parked heading must not be zero. At heading zero the quaternion has only its w component, and the usual conversion gives the identity matrix whatever the length of w. Argument 1, which stretches the quaternion to 1.0001f, would then probably measure the same thing as argument 0. At 0.5f the z component is not zero, so the stretch reaches the matrix. This is why I can register both arguments for the parked car as well.

The reset every 256 steps has to leave the wreck alone, otherwise it would become a fresh car after the first 256 blows. The step counter is still incremented first in the condition, so all cases advance alike. The comment on the reset says that the car stays one that dents, and the comment above the body says that with argument 1 every impact places all the zones. Both are true only of some cases now, so I qualify them.

The existing BM_ names and their arguments stay, so saved results can still be compared. There is no assertion to add to a benchmark, but the counters are worth a look on the first run: shown should read 100, 50 and 0, and zones should be the same for all the car cases. I also expect the still mesh to be cheaper than the moved one, and whether the margin is clear at both sizes has to be checked by running it.

@@ -2,6 +2,9 @@
 // refreshes its world copy every frame, the same mesh through an effect
 // chain, and camera-facing sprites. And the impacts a car body takes as it
 // drives, its contacts denting it at every step.
+// Beside these busy frames stand the quiet ones, in which there is less to
+// do: a mesh that stands still, a mesh whose batch is skipped, sprites
+// turned away from the camera, and a car that is parked or wrecked.
 #include <cmath>
 #include <vector>
 
@@ -38,7 +41,12 @@
     }
 }
 
-void WriteMovingMesh(benchmark::State& state, bool withEffects)
+// What a frame asks of the mesh: to follow its owner and be written, to be
+// written where it already stands, or to have its owner move while the
+// batch it would go into is skipped.
+enum class MeshFrame { kMoved, kStill, kSkipped };
+
+void WriteMesh(benchmark::State& state, MeshFrame frame, bool withEffects)
 {
     SetFrameTime(1.0f / 60.0f);
     CPGameObject owner("mesh");
@@ -52,21 +60,40 @@
     std::vector<CPMeshVertex> vertices(object.GetVertices().size());
     std::vector<std::uint16_t> indices(object.GetIndices().size());
     float x = 0.0f;
+    // Written once before the timing: the world copy is then up to date, and
+    // a still mesh has nothing to refresh in any timed frame.
+    owner.UpdateBounds();
+    object.WriteVertices(vertices.data(), indices.data(), 100, 1);
     for (auto _ : state) {
-        owner.SetPosition({x += 0.01f, 0.0f, 0.0f});
+        if (frame != MeshFrame::kStill)
+            owner.SetPosition({x += 0.01f, 0.0f, 0.0f});
         owner.UpdateBounds();
-        object.WriteVertices(vertices.data(), indices.data(), 100, 1);
+        if (frame == MeshFrame::kSkipped)
+            object.SkipVertices(vertices.data(), indices.data(), 100);
+        else
+            object.WriteVertices(vertices.data(), indices.data(), 100, 1);
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_WriteMovingMesh(benchmark::State& state) { WriteMovingMesh(state, false); }
-void BM_WriteMovingMeshThroughEffects(benchmark::State& state) { WriteMovingMesh(state, true); }
+    // A skipped frame writes no vertices, so it has no rate of them.
+    if (frame != MeshFrame::kSkipped)
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteMovingMesh(benchmark::State& state) { WriteMesh(state, MeshFrame::kMoved, false); }
+void BM_WriteMovingMeshThroughEffects(benchmark::State& state) { WriteMesh(state, MeshFrame::kMoved, true); }
+void BM_WriteStillMesh(benchmark::State& state) { WriteMesh(state, MeshFrame::kStill, false); }
+void BM_WriteStillMeshThroughEffects(benchmark::State& state) { WriteMesh(state, MeshFrame::kStill, true); }
+void BM_SkipMovingMeshThroughEffects(benchmark::State& state) { WriteMesh(state, MeshFrame::kSkipped, true); }
 BENCHMARK(BM_WriteMovingMesh)->Arg(256)->Arg(4096);
 BENCHMARK(BM_WriteMovingMeshThroughEffects)->Arg(256)->Arg(4096);
-
-void BM_WriteDirectionalSprites(benchmark::State& state)
+BENCHMARK(BM_WriteStillMesh)->Arg(256)->Arg(4096);
+BENCHMARK(BM_WriteStillMeshThroughEffects)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SkipMovingMeshThroughEffects)->Arg(256)->Arg(4096);
+
+// The sprites look towards the camera, but for the first turnedAway of every
+// ten, which look the other way: the camera then lies outside their cone and
+// they bring nothing to the batch.
+void WriteDirectionalSprites(benchmark::State& state, int turnedAway)
 {
     CPPerspectiveCamera camera;
     camera.Eye() = {0, -20, 5};
@@ -88,11 +115,12 @@
         owners.back()->UpdateBounds();
         sprites.push_back(new CPSprite(0.5f));
         sprites.back()->SetOwner(owners.back());
-        sprites.back()->SetDirection({0, -1, 0});
+        sprites.back()->SetDirection({0.0f, i % 10 < turnedAway ? 1.0f : -1.0f, 0.0f});
         sprites.back()->SetConeLimit(1.2f);
     }
     std::vector<CPMeshVertex> vertices(4 * static_cast<std::size_t>(count));
     std::vector<std::uint16_t> indices(6 * static_cast<std::size_t>(count));
+    int shown = 0; // sprites written in the last frame
     for (auto _ : state) {
         std::uint16_t base = 0;
         for (int i = 0; i < count; ++i) {
@@ -101,24 +129,39 @@
             sprites[i]->WriteVertices(&vertices[base], &indices[base / 4 * 6], base, 1);
             base = static_cast<std::uint16_t>(base + 4);
         }
+        shown = base / 4;
         benchmark::DoNotOptimize(vertices.data());
     }
+    // Hidden sprites count as items too: each is tested every frame.
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["shown"] = static_cast<double>(shown);
     for (int i = 0; i < count; ++i) {
         delete sprites[i];
         delete owners[i];
     }
 }
+
+void BM_WriteDirectionalSprites(benchmark::State& state) { WriteDirectionalSprites(state, 0); }
+void BM_WriteDirectionalSpritesHalfTurnedAway(benchmark::State& state) { WriteDirectionalSprites(state, 5); }
+void BM_WriteDirectionalSpritesTurnedAway(benchmark::State& state) { WriteDirectionalSprites(state, 10); }
 BENCHMARK(BM_WriteDirectionalSprites)->Arg(100);
+BENCHMARK(BM_WriteDirectionalSpritesHalfTurnedAway)->Arg(100);
+BENCHMARK(BM_WriteDirectionalSpritesTurnedAway)->Arg(100);
+
+// How the car is while it is struck: driving round, parked in one place, or
+// driving round with every zone at its full damage.
+enum class CarState { kDriving, kParked, kWrecked };
 
 // A car's body, its vertices spread over a box as wide, long and high as
-// the sample's cars, driving round and struck at every step from beside
-// it, towards its centre, as the collision handler strikes it.
+// the sample's cars, struck at every step from beside it, towards its
+// centre, as the collision handler strikes it.
 // Argument 1 turns the car by a quaternion a ten-thousandth longer than a
 // unit one, whose matrix is that far off a rotation: every impact then
 // places and tests all of the zones, as before the zones were sorted in
-// the car's own space.
-void BM_CarImpactsAsTheCarDrives(benchmark::State& state)
+// the car's own space. That holds for the driving car: a parked one keeps
+// its world matrix, so zones once placed stay placed, and the finished
+// zones of a wrecked one are neither placed nor dented.
+void StrikeCar(benchmark::State& state, CarState car)
 {
     CPGameObject owner("car");
     CPRenderObject body(&owner);
@@ -133,14 +176,24 @@
     }
     body.GetWorldVertices() = vertices;
     body.PrepareDeformation();
+    if (car == CarState::kWrecked)
+        for (CPDamageZone& zone : body.GetDamageZones())
+            zone.damage = CPDamageZone::kFullDamage;
     const bool scaled = state.range(0) != 0;
-    int step = 0;
-    for (auto _ : state) {
-        const float heading = 0.001f * static_cast<float>(step);
+    const auto place = [&](float heading) {
         const float length = scaled ? 1.0001f : 1.0f;
         owner.SetRotation({0.0f, 0.0f, length * std::sin(0.5f * heading), length * std::cos(0.5f * heading)});
         owner.SetPosition({100.0f * std::cos(heading), 100.0f * std::sin(heading), 0.0f});
         owner.UpdateBounds();
+    };
+    // Parked at a turn: without one, the longer quaternion would not show
+    // in the matrix.
+    if (car == CarState::kParked)
+        place(0.5f);
+    int step = 0;
+    for (auto _ : state) {
+        if (car != CarState::kParked)
+            place(0.001f * static_cast<float>(step));
         const Matrix4& world = owner.Placement().GetWorldMatrix();
         const float side = step % 2 == 0 ? 1.0f : -1.0f;
         // Most contacts, like those of the race, reach no zone: one in four
@@ -151,13 +204,20 @@
         const Vector3 centre{world.m[3][0], world.m[3][1], world.m[3][2]};
         body.ApplyImpact(point, Normalize(centre - point), 0.02f);
         // Zones that took their full damage ignore impacts: start afresh
-        // now and then, so the car stays one that dents.
-        if (++step % 256 == 0)
+        // now and then, so the car stays one that dents, unless it is the
+        // wreck.
+        if (++step % 256 == 0 && car != CarState::kWrecked)
             for (CPDamageZone& zone : body.GetDamageZones())
                 zone.damage = 0.0f;
     }
     state.counters["zones"] = static_cast<double>(body.GetDamageZones().size());
 }
+
+void BM_CarImpactsAsTheCarDrives(benchmark::State& state) { StrikeCar(state, CarState::kDriving); }
+void BM_CarImpactsOnAParkedCar(benchmark::State& state) { StrikeCar(state, CarState::kParked); }
+void BM_CarImpactsOnAWreckedCar(benchmark::State& state) { StrikeCar(state, CarState::kWrecked); }
 BENCHMARK(BM_CarImpactsAsTheCarDrives)->Arg(0)->Arg(1);
+BENCHMARK(BM_CarImpactsOnAParkedCar)->Arg(0)->Arg(1);
+BENCHMARK(BM_CarImpactsOnAWreckedCar)->Arg(0)->Arg(1);
 
 } // namespace
